The progress tests spend time on work that checks nothing. Feeding the running program goes so slowly that a progress line which is due only after some thousand lines would take a minute to appear. The check that no command leaves a progress line behind also replays the same captured output again for each wording it looks for, and copies text that is erased at once.

Make both cheaper without weakening any check. Since the replay decides whether a leftover line is noticed, also pin down what it keeps and what it erases.

Two places in these tests do repeated work: the loop in `FeedUntil`, which supplies the running program with input, and `ScreenAfter`, which turns captured bytes into what a terminal would show. The first costs waiting time, the second costs copying and searching. I want both to be cheaper while every existing expectation stays as strict as it is.

`FeedUntil` writes one line per round. Before each write it calls `poll` with a timeout of 20 ms, so while the screen is quiet it feeds at most about 50 lines a second. The line "A\tB\tC\t7\t1\n" has 10 bytes, so that is about 500 bytes a second. This pace matters because `Progress::Show` is documented as something to call for every few thousand lines only. How often the reading code really calls it still has to be checked, but a test should not depend on that being frequent.

A concrete case shows the cost. If the first call of `Show` that may write comes after 3,000 lines, the present loop needs 3,000 quiet rounds, which is about 60 seconds. With 100 lines per round it needs 30 rounds, about 0.6 seconds. The default delay of one second in `Progress` then becomes the limit, and that limit is part of the behaviour the test is about.

I considered shortening the `poll` timeout instead. That also raises the rate, but it does so with more system calls and wake-ups, and a timeout of zero would turn the loop into a busy loop that competes with the program under test. Sending more per round keeps the same pacing and the same reaction to output: `poll` still returns as soon as something can be read, and a failed read still ends the loop with false.

The block must not be arbitrarily large. One hundred lines are 1,000 bytes, which is below the 4,096 bytes of `PIPE_BUF` on Linux, so a blocking write to the pipe puts the block in whole and the program never sees a torn line from a partial write. The size also keeps the total input modest: one second of quiet rounds feeds about 50 blocks, so about 5,000 lines. Work that follows the end of the input therefore stays small, and it probably finishes well within the 200 ms that must pass before the progress line may be updated again. A much larger block would make that less certain.

The block is built once, before the loop, because its content never changes. I leave the search of `shown_` at the top of the loop as it is. What arrives there is a handful of short progress lines, so searching it again in each round costs next to nothing, and remembering a search position would add state for no benefit.

The second place is the check after each command. For each of "read", "parsed" and "checked" it calls `ScreenAfter(written)` again, although `written` does not change between the three iterations. The input files hold more than 5,000 lines, and each command except `RunFix` runs with a good first file and a good, a bad or a missing second one, so the captured text can be long for commands that print records. Computing the screen once before the loop gives the three expectations exactly the same string with a third of the replay work.

`ScreenAfter` itself also does more than it needs. For every erase sequence it makes a temporary string with `substr`, appends it to `screen`, and then cuts `screen` back to just after its last newline. A progress line is thus copied twice only to be thrown away. After each erase, however, `screen` is either empty or ends with a newline. So the unfinished line that an erase removes always lies entirely in the text since the previous erase, and it never has to be copied at all.

With a `std::string_view` the function can therefore append only the part of that text up to and including its last newline, and move on past the sequence. When the text has no newline, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is appended. The present code relies on the same wrap. Text after the last sequence is appended whole. Reserving the length of the input is enough for the result, because the screen never holds more bytes than were written.

Take "x\nab\r\x1b[Kc". The present code appends "x\nab", cuts it to "x\n", then appends "c" and returns "x\nc". The new code looks at "x\nab", appends only "x\n", skips the four bytes of the sequence, appends "c" and returns the same "x\nc". For "ab\r\x1b[K" the present code appends "ab" and clears it, while the new code appends nothing; both return an empty string.

Since the check for leftover progress is only as good as this replay, a mistake in it could make that check pass silently. I want direct cases for it: empty text, text without an erase, an erase in the middle of a line, an erase directly after a newline, and several erases in a row. A lone carriage return must erase nothing. The most important case is a progress line followed by other output without an erase, which must stay visible with its " lines read".

The change needs `<string_view>` among the includes. The callers of `ScreenAfter` pass a `std::string`, which converts implicitly, and the result is still a `std::string`, so the matchers work as before. The comment in `FeedUntil` that speaks of one line per round has to change with the loop, and the number of lines gets a named constant beside the members so that its limit is explained in one place.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/almcfg/run_program.h"
@@ -83,21 +84,22 @@
 }
 
 /// What a terminal shows at the end: "\r\x1b[K" erases the line that it is on.
-std::string ScreenAfter(const std::string& written) {
+std::string ScreenAfter(std::string_view written) {
+  constexpr std::string_view kErase = "\r\x1b[K";
   std::string screen;
-  for (std::size_t from = 0; from < written.size();) {
-    // Text before each erase sequence is appended, then the screen is cut back to just after its
-    // last newline; without one, rfind gives npos and npos + 1 wraps to 0, clearing it all.
+  screen.reserve(written.size());
+  std::size_t erase = written.find(kErase);
+  while (erase != std::string_view::npos) {
+    // After each round the screen is empty or ends with a newline, so the line to erase lies in the
+    // text since the last erase sequence, and only the finished lines before it are copied. Without
+    // a newline, rfind gives npos and npos + 1 wraps to 0, so nothing is.
     // Example: "x\nab\r\x1b[Kc" leaves "x\nc".
-    const std::size_t erase = std::min(written.find("\r\x1b[K", from), written.size());
-    screen += written.substr(from, erase - from);
-    if (erase != written.size()) {
-      screen.erase(screen.rfind('\n') + 1);
-    }
-    // 4 is the length of "\r\x1b[K"; when no sequence was found this steps past the end and stops
-    // the loop.
-    from = erase + 4;
-  }
+    const std::string_view before = written.substr(0, erase);
+    screen += before.substr(0, before.rfind('\n') + 1);
+    written.remove_prefix(erase + kErase.size());
+    erase = written.find(kErase);
+  }
+  screen += written;
   return screen;
 }
 
@@ -110,6 +112,22 @@
     // one capture, as on one terminal.
     run(options, {std::cerr, std::cerr, progress, {}, true});
   });
+}
+
+TEST(ProgressScreen, KeepsWhatIsNotErased) {
+  EXPECT_EQ(ScreenAfter(""), "");
+  EXPECT_EQ(ScreenAfter("x\nab"), "x\nab");
+  // A carriage return alone erases nothing.
+  EXPECT_EQ(ScreenAfter("a\rb"), "a\rb");
+  // Progress that other output follows without an erase stays visible.
+  EXPECT_EQ(ScreenAfter("\r\x1b[Ka: 1 lines readlost\n"), "a: 1 lines readlost\n");
+}
+
+TEST(ProgressScreen, LosesOnlyTheLineThatIsErased) {
+  EXPECT_EQ(ScreenAfter("ab\r\x1b[K"), "");
+  EXPECT_EQ(ScreenAfter("x\nab\r\x1b[Kc"), "x\nc");
+  // Directly after a newline there is nothing to erase, and a second erase in a row changes nothing.
+  EXPECT_EQ(ScreenAfter("x\n\r\x1b[Kab\r\x1b[K\r\x1b[Ky\n"), "x\ny\n");
 }
 
 TEST(Progress, IsNeverLeftBeforeWhatACommandWrites) {
@@ -129,8 +147,10 @@
     // Progress must have been written at all, or the check below would pass without testing
     // anything.
     EXPECT_THAT(written, HasSubstr(" lines "));
+    // The output can be long, so it is replayed once for all three checks.
+    const std::string screen = ScreenAfter(written);
     for (const std::string done : {"read", "parsed", "checked"}) {
-      EXPECT_THAT(ScreenAfter(written), Not(HasSubstr(" lines " + done))) << files[0];
+      EXPECT_THAT(screen, Not(HasSubstr(" lines " + done))) << files[0];
     }
   };
   // Each command runs with the good file first and a good, a bad or a missing second file.
@@ -188,15 +208,18 @@
 
   /// Feeds lines until the screen shows `text`; false when the program ends before.
   bool FeedUntil(const std::string& text) {
-    const std::string line = "A\tB\tC\t7\t1\n";
-    // One line is fed per round; poll waits at most 20 ms for output, so feeding goes on while the
+    std::string block;
+    for (int i = 0; i < kLinesPerRound; ++i) {
+      block += "A\tB\tC\t7\t1\n";
+    }
+    // One block is fed per round; poll waits at most 20 ms for output, so feeding goes on while the
     // program is quiet, and a failed read means its terminal is gone.
     while (shown_.find(text) == std::string::npos) {
       pollfd waiting{screen_, POLLIN, 0};
       if (poll(&waiting, 1, 20) > 0 && !TakeFromScreen()) {
         return false;
       }
-      if (write(input_, line.data(), line.size()) < 0) {
+      if (write(input_, block.data(), block.size()) < 0) {
         return false;
       }
     }
@@ -221,6 +244,11 @@
     return count > 0;
   }
 
+  // Progress may be due only after some thousand lines, which would take a minute line by line. A
+  // block of 100 lines has 1,000 bytes: less than PIPE_BUF, so that it is written whole, and little
+  // enough that the work after the end of the input stays short.
+  static constexpr int kLinesPerRound = 100;
+
   int screen_ = -1;
   int input_ = -1;
   pid_t child_ = -1;
